When live mode is on while a logged day goes out, only the day's messages wait for a slow host. Live records keep arriving and use up the room the day relies on, so the host can still lose part of the day. Live records should give way while the host is behind, until it has read what the day left unread. Live mode itself should stay on.

The day timer already respects a slow host: when HostBacklog() is above HostRoom, its tick passes without taking a message from dayLeft. The live timer has no such check. Each timeout calls NextLive() and sends the record through SendUnsolicited, whatever is waiting unread. Both kinds of message end up in the same host buffer, which holds 64 reports, while HostRoom is 32. Pausing the day therefore protects it only as long as nothing else fills the rest of the buffer, and live mode does exactly that.

I let a live tick pass without sending when a day is in progress and HostBacklog() is above HostRoom. That is the same limit the day uses, so the two timers agree on when the host is behind. I skip the record and do not queue it, because a live record is only useful while it is current and a burst of old ones would fill the buffer again. The check comes before NextLive(), so a skipped tick neither moves the levels on nor uses up a fault set for CmdGetLiveValues. Without a day in progress I leave live mode as it is, since a host that falls behind on live records alone loses nothing of a day.

Testing dayLeft alone would not be enough to tell whether a day is in progress. The list becomes empty when the last message is sent, but the tail of the day may still be unread at that moment. At present the next tick of dayTimer stops the timer as soon as dayLeft is empty. I keep the timer running until HostBacklog() is 0 as well, and the live timer asks dayTimer.isActive(). No new member is needed for this. Without a HID front end HostBacklog() returns 0, so the timer stops on the same tick as it does now and no live record is held back.

Take a host with 40 unread reports that has stopped reading, with messages still in dayLeft. Today the day waits, but every live tick adds a record. If a record takes one report, which is probably so for its 48 bytes, 24 ticks fill the buffer. With the check, those ticks send nothing and the backlog stays at 40. Now take an empty dayLeft with 36 reports unread. Today dayTimer stops and live records continue on top of the 36. With the change dayTimer stays active, a live tick that finds 32 unread sends again, and the timer stops once a tick finds 0.

A test should set a backlog function returning 33, enable live mode, request a day and check that no live record goes out while LiveMode() remains true. It should then return 32 and expect live records again. A further case should drain dayLeft, raise the backlog above 32 before the next day tick and check that live records still wait. The last case should keep the backlog at 33 with no day requested and expect live records as before.

@@ -2,8 +2,9 @@
  * Models the first-generation application firmware. Logged-day commands are answered through
  * SimLoggedDays, and the day that follows goes out from a timer, one unsolicited message per tick;
  * the bootloader, network, MAC and live-mode commands are handled here. Both timers send through
- * SendUnsolicited, so their messages meet their command's faults. PoweredUp stops both timers and
- * drops any day still going out.
+ * SendUnsolicited, so their messages meet their command's faults. Live records give way to a day:
+ * until the host has read the day, those that come due while it is behind are left out. PoweredUp
+ * stops both timers and drops any day still going out.
  */
 #include "sim/Gen1ApplicationModel.h"
 
@@ -16,12 +17,21 @@
     deviceSerial = QByteArray("240017");
     bootloaderInfo = SimRecords::FirmwareBlock(0x2002FFFC, 0x080001C5, 1, 4, 2019, 3, 11);
     applicationInfo = SimRecords::FirmwareBlock(0x2002FFFC, 0x08020405, 3, 12, 2023, 10, 2);
-    connect(&liveTimer, &QTimer::timeout, this,
-            [this] { SendUnsolicited(CmdGetLiveValues, WithRecord(NextLive()).payload); });
+    connect(&liveTimer, &QTimer::timeout, this, [this] {
+        // Live records share the host's buffer with the day. While a day is under way and more
+        // than HostRoom reports are unread, the record is skipped, not queued: the next one is
+        // more recent anyway. NextLive is not called, so the levels stay where they are.
+        if (dayTimer.isActive() && HostBacklog() > HostRoom)
+            return;
+        SendUnsolicited(CmdGetLiveValues, WithRecord(NextLive()).payload);
+    });
     dayTimer.setInterval(DayMessageGapMs);
     connect(&dayTimer, &QTimer::timeout, this, [this] {
         if (dayLeft.isEmpty()) {
-            dayTimer.stop();
+            // The end of the day may still be unread at the host. The timer runs on until
+            // everything is read, so that live records keep giving way to it.
+            if (HostBacklog() == 0)
+                dayTimer.stop();
             return;
         }
         // While more than HostRoom reports are unread, a tick passes without taking a message, so
